The startup refusal test for a home that is not UTF-8 repeats itself. The runtime folder's name is written out in three places that must agree, four environment entries are joined from a variable and a folder by the same expression, and the program's error output is fetched anew for each use in the final checks. The `atspi_init` check also turns its result into 0 or 1, so a failure hides the real value. Please tidy this up so the scenario is easier to read and safer to change. The environment, the expected message and the strength of the checks must stay as they are.

The test builds a small session below `root_`, starts the program with it, and afterwards compares the folder tree with the one it recorded before. The scenario is sound, but its setup spells the same facts several times. The name `runtime` appears as the literal `"/runtime/"` in the filter of `Tree`, in the `create_directory` call, and in the `XDG_RUNTIME_DIR` entry. Nothing ties these three together. If someone renamed the folder in the setup alone, `Tree` would stop filtering its contents, and whatever the session puts there would probably show up as a difference in the final comparison, far from the real mistake.

I give that name one home, a `kRuntime` constant in the fixture, and use it in all three places. I make it a `std::string` rather than a `const char*` so that the filter can stay a plain concatenation, `"/" + kRuntime + "/"`. The slashes matter. For the relative path `/runtime/bus`, `rfind` with position 0 returns 0 and the path is left out, today and afterwards. For `/runtime` itself it returns `npos`, so the folder stays in the set. Dropping the trailing slash would exclude the folder as well and weaken the comparison, so I keep it.

The second repetition is in `env_`. Four entries have the form variable, equals sign, path below `root_`, converted with `string()`, and only `HOME` goes through a local path first. A small fixture helper, `FolderEntry`, takes the variable and the folder name and returns the entry. With `root_` at `/tmp/gf-app-1a2b-3c4d`, `FolderEntry("XDG_STATE_HOME", "state")` gives `XDG_STATE_HOME=/tmp/gf-app-1a2b-3c4d/state`, which is what the present expression gives. `XDG_CACHE_HOME` and `XDG_DATA_HOME` must remain bare names, because `ChildProcess` treats a name without an equals sign as a variable to remove. They therefore do not go through the helper, and with one entry per line the difference is easier to spot.

The local `home` then only needs to hold the folder's name, the Latin-1 bytes `caf\xe9`. On Linux a `boost::filesystem` path keeps narrow strings as they are, so the byte `0xe9` reaches both the folder and the `HOME` entry unconverted. The expected message needs the UTF-8 spelling of the same folder, and I write it as `root_ / "caf\xc3\xa9"` instead of splicing a slash into the middle of the sentence. The resulting text is identical, since the path operator inserts the same single separator. I do not derive one spelling from the other: a conversion in the test would repeat the logic that the test is meant to check independently.

The check of `atspi_init` compares 0 with `atspi_init() < 0 ? 1 : 0`, which is a roundabout way to require a result that is not negative. `ASSERT_GE(atspi_init(), 0)` accepts the same values: 0 and 1 pass under both forms, and -1 fails under both. The gain is in the failure output, which today shows a 1 made up by the conditional and will show the actual return value.

At the end, `app_->err()` is called once for each search and again for each failure message. `ChildProcess` keeps the output in a temporary file, so each call probably reads that file again. I take the text once into a local. It has to be taken after the `waitFor` assertion, because only then has the program ended and its output is complete. Taking it earlier could miss the last lines, including a sanitizer report printed at exit.

I considered moving the closing checks into a fixture helper too, but they have a single user here, and a fatal assertion inside a helper returns only from that helper, so the tree comparison would still run against a live program. They stay in the test body. No new case is needed: the existing one still pins down the window, the exit code of 1, the message on standard error, the absence of sanitizer reports and the unchanged tree.

@@ -12,6 +12,15 @@
 
 class StartupRefusal : public AppRun {
  protected:
+  // The session's runtime folder, by its name below the test's folder.
+  inline static const std::string kRuntime = "runtime";
+
+  // The entry for env_ that sets the variable to the folder of that name
+  // below the test's folder.
+  std::string FolderEntry(const std::string& variable, const std::string& folder) const {
+    return variable + "=" + (root_ / folder).string();
+  }
+
   // Every path below the test's folder, relative to it, as bytes; the
   // session's runtime folder, where GTK's accessibility bridge puts its
   // socket, not included.
@@ -19,7 +28,7 @@
     std::set<std::string> paths;
     for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
       const std::string path = it->path().string().substr(root_.string().size());
-      if (path.rfind("/runtime/", 0) != 0) paths.insert(path);
+      if (path.rfind("/" + kRuntime + "/", 0) != 0) paths.insert(path);
     }
     return paths;
   }
@@ -30,18 +39,20 @@
 // so in a window of its own and on standard error, makes nothing, and ends
 // with a failure once the window is closed.
 TEST_F(StartupRefusal, AHomeThatIsNotUtf8IsToldInAWindowAndNothingIsMade) {
-  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
-  const fs::path home = root_ / "caf\xe9";
-  ASSERT_TRUE(fs::create_directory(home));
+  ASSERT_GE(atspi_init(), 0);
+  const std::string home = "caf\xe9";
+  ASSERT_TRUE(fs::create_directory(root_ / home));
   // As a desktop session has it; without one GLib takes the cache folder.
-  ASSERT_TRUE(fs::create_directory(root_ / "runtime"));
-  env_ = {"HOME=" + home.string(), "XDG_CACHE_HOME", "XDG_DATA_HOME",
-          "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-          "XDG_STATE_HOME=" + (root_ / "state").string(),
-          "XDG_RUNTIME_DIR=" + (root_ / "runtime").string()};
+  ASSERT_TRUE(fs::create_directory(root_ / kRuntime));
+  env_ = {FolderEntry("HOME", home),
+          "XDG_CACHE_HOME",
+          "XDG_DATA_HOME",
+          FolderEntry("XDG_CONFIG_HOME", "config"),
+          FolderEntry("XDG_STATE_HOME", "state"),
+          FolderEntry("XDG_RUNTIME_DIR", kRuntime)};
   const std::set<std::string> before = Tree();
-  const std::string message = "The folder \"" + root_.string() +
-                              "/caf\xc3\xa9\" (from $HOME) is not a UTF-8 path; Glintforge cannot use it.";
+  const std::string message = "The folder \"" + (root_ / "caf\xc3\xa9").string() +
+                              "\" (from $HOME) is not a UTF-8 path; Glintforge cannot use it.";
 
   Launch();
   const Node text = waitForNode("glintforge", "Glintforge", "label", message);
@@ -53,8 +64,9 @@
   ASSERT_TRUE(app_->waitFor(gf::test::scaled(15s))) << "still running";
   EXPECT_EQ(0, app_->termSignal());
   EXPECT_EQ(1, app_->exitCode());
-  EXPECT_NE(std::string::npos, app_->err().find("Glintforge: " + message)) << app_->err();
-  EXPECT_FALSE(gf::test::hasSanitizerReport(app_->err())) << app_->err();
+  const std::string err = app_->err();
+  EXPECT_NE(std::string::npos, err.find("Glintforge: " + message)) << err;
+  EXPECT_FALSE(gf::test::hasSanitizerReport(err)) << err;
   EXPECT_EQ(before, Tree());
 }
 
